A replay that never ends keeps its worker process busy for good, and nothing in the worker stops it, so one endless level can hold up a whole run. Let the user set REPLAY_TIME_LIMIT in the environment to a number of whole seconds allowed for each piece in a worker process. An overrun piece should get a result naming the limit. Without the setting, nothing changes.

WorkerLoop reads a piece number and calls RunGuarded, which only comes back when the work returns or throws. A crash ends the process and an exception becomes a text, but an endless loop inside the game does neither. The worker then holds that piece indefinitely, and the parent probably waits for its answer just as long. CatalogueChecker maps a piece over every solved entry, so one such level can withhold the results of all the others.

The parent could keep a start time for each worker, wake up at the earliest deadline and kill the late one. That needs bookkeeping for a case the operating system already covers. If the worker calls alarm before the piece, the default action of SIGALRM ends the process, even in a tight loop that never checks anything. The class already promises that a dead worker costs only its own piece and that a fresh worker takes over the rest, so an overrun becomes one more way to die. I arm the alarm just before RunGuarded and cancel it right after, so that neither waiting for a piece number nor sending the answer counts against the limit.

The signature of Map has to stay as it is, so the setting comes from the environment. An absent value, zero, a negative number, a number above INT32_MAX or something like "10s" all mean no limit. In that case the worker touches neither the alarm nor the SIGALRM disposition. With a limit, it first restores SIG_DFL, because an ignored signal is inherited across fork and would defeat the timer. Game code that installs its own SIGALRM handler or calls alarm itself would still interfere; I think that is unlikely, but it should be checked. Pieces that run in the calling process, as they do with one worker, get no limit, since the alarm would kill the whole program there.

Take REPLAY_TIME_LIMIT=10 and a piece that loops forever. Today the variable means nothing and RunGuarded never returns. With the change, the worker dies of SIGALRM after ten seconds. The present wording of DiedText would call that signal 14 (Alarm clock) on Linux, which reads like a fault in the game. DiedText therefore returns "the game process ran past the limit of 10 s while replaying" when the signal is SIGALRM and a limit is set. A segmentation fault under the same setting still gives the text about signal 11, and SIGALRM without a limit also keeps its present text.

A test should set the variable to 1, map a few pieces over two workers with one piece that never returns, and expect the limit text for that piece and normal answers for the others. It should also pin down that an unreadable value sets no limit, and that several pieces which each stay under the limit all succeed although their sum exceeds it. The last case shows that the timer starts anew for each piece.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -60,11 +61,30 @@
     }
 }
 
+// The seconds one piece may take in a worker, from REPLAY_TIME_LIMIT in the environment. 0 means
+// no limit; so does a value that is not a positive whole number or is too large. Pieces that run
+// in the parent have no limit, as stopping one would stop the whole run.
+unsigned ReplayLimitSeconds() {
+    const char* value = std::getenv("REPLAY_TIME_LIMIT");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds <= 0 || seconds > INT32_MAX) return 0;
+    return static_cast<unsigned>(seconds);
+}
+
 // The worker's side: pieces in, answers out, until the parent closes the request pipe.
 [[noreturn]] void WorkerLoop(int requests, int answers, const WorkerProcesses::Work& work) {
+    const unsigned limit = ReplayLimitSeconds();
+    // A piece that overruns is ended by SIGALRM, which the parent then sees as a death like any
+    // other. An ignored signal would be inherited from the parent, hence the reset.
+    if (limit > 0) ::signal(SIGALRM, SIG_DFL);
     uint32_t index = 0;
     while (ReadAll(requests, &index, sizeof index)) {
+        // Only the work itself is timed, not the wait for a piece or the sending of the answer.
+        if (limit > 0) ::alarm(limit);
         const std::string text = RunGuarded(work, index);
+        if (limit > 0) ::alarm(0);
         // An answer is the piece number, the text length and then the text; the length tells the
         // parent where the answer ends in the byte stream.
         const uint32_t header[2] = {index, static_cast<uint32_t>(text.size())};
@@ -95,6 +115,11 @@
 std::string WorkerProcesses::DiedText(int waitStatus) {
     if (WIFSIGNALED(waitStatus)) {
         const int sig = WTERMSIG(waitStatus);
+        const unsigned limit = ReplayLimitSeconds();
+        if (sig == SIGALRM && limit > 0) {
+            return "the game process ran past the limit of " + std::to_string(limit) +
+                   " s while replaying";
+        }
         const char* name = ::strsignal(sig);
         return "the game process died of signal " + std::to_string(sig) + " (" +
                (name != nullptr ? name : "?") + ") while replaying";
